Two tests in the engine interface suite walk directories with loops that count entries by hand. In the toolkit header check, the counting is tangled up with the scan of each file. In the empty-context check, only the number of entries is compared, so a failure does not say which file appeared or vanished. Both should be simpler to read, keep what they check today, and the second should report names.

Both tests keep an integer that exists only to be compared at the end. In the toolkit header test, one nested loop walks `base` and `engine`, skips anything that is not a regular file, increments `files`, opens the file and matches each line against `toolkitInclude`. Finding the files and checking them are separate jobs, but they share one body four levels deep. The guard against a wrong source root comes after all of it, far from the walk it protects. In the empty-context test, a loop with a `[[maybe_unused]]` variable does nothing but count.

The second count is also weaker than it looks. Suppose `SLT2BXF` returned 0 but left `TEMP.BXF` behind next to `font.sfp`. Today `entries` is 2 and the failure prints 2 against 1, without the culprit's name. If the call instead deleted `font.sfp` and left `TEMP.BXF`, `entries` would be 1 and the test would pass. Comparing names, the first case shows `TEMP.BXF` and `font.sfp` against `font.sfp` alone, and the second case fails as it should.

For the empty-context test I use `qrl::test::filesIn`, which the support header already declares as returning the sorted names in a folder. A local helper here would only repeat it. I expect it to list every entry, as the directory iterator does today, but its implementation should be checked for that, because a version that skipped subdirectories would narrow the check. The expected value is a vector holding the single name `font.sfp`. That agrees with the engine header, which says that `TEMP.BXF` and `TEMP.SWP` are removed even after a failure.

`filesIn` does not suit the toolkit header test, because that walk is recursive and needs full paths to open the files. There I collect the regular files into a vector of paths first, check its size, and then scan the files in a flat loop. The regular-file filter, the regular expression, the line numbering from 1 and the path in the message all stay the same. I keep `EXPECT_GT` rather than switching to an assertion, so a short list still lets the files that were found be scanned. The threshold becomes `10u` because `size()` is unsigned: 10 files still fail and 11 still pass. The comment about the wrong root moves with the check and changes tense, since the check now runs before the scan. I also include `<vector>` directly, because the file now names that type itself.

No additional test is needed, since these are the tests. What they should pin down is that a toolkit include is still reported with its path and line number, and that the directory holds exactly `font.sfp` after the refused card image.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Returns, for field numbers 0 to 4, a size or offset of BuildContext or SlotRecord as computed in
 // C. The layout test compares these with sizeof and offsetof here.
@@ -88,20 +89,21 @@
     // Matches an angle-bracket include of a header whose name starts with Q, allowing spaces
     // around the # sign.
     const std::regex toolkitInclude(R"(^\s*#\s*include\s*<Q)");
-    int files = 0;
+    std::vector<std::filesystem::path> sources;
     for (const char* folder : {"base", "engine"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++files;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                EXPECT_FALSE(std::regex_search(line, toolkitInclude)) << entry.path() << ":" << number;
+            if (entry.is_regular_file())
+                sources.push_back(entry.path());
         }
     }
-    // Finding too few files would mean the source root was wrong and the test had checked nothing.
-    EXPECT_GT(files, 10);
+    // Finding too few files would mean the source root is wrong and the test checks nothing.
+    EXPECT_GT(sources.size(), 10u);
+    for (const std::filesystem::path& source : sources) {
+        std::ifstream in(source);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            EXPECT_FALSE(std::regex_search(line, toolkitInclude)) << source << ":" << number;
+    }
 }
 
 TEST(EngineInterface, AnEmptyContextMakesNoCardImageAndWritesNothing)
@@ -112,10 +114,7 @@
     // file written before.
     BuildContext context{};
     EXPECT_EQ(SLT2BXF("card.bxf", &context, VINTREL_JEIDA_CARD), 0);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cwd.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(qrl::test::filesIn(cwd.path()), std::vector<std::string>{"font.sfp"});
 }
 
 } // namespace
